The settings journey sets each row of the settings menus to another value and looks for its effect in play, but it never sets a row back. A row that takes effect once and then sticks, or whose menu cannot step back to the earlier value, would pass unnoticed, although players undo settings all the time.

Have the journey also return the rows to what they read before, through the same menus, and confirm in play that each effect is undone. The row that switches the pad off is excepted and stays the last one tried. Keep the existing checks as strict as they are.

Set opens the pause menu, walks to the rows' menu, presses each row as often as the table asks, records what the row reads, and returns to the game. It presses in one direction only. The journey therefore proves that a setting leaves its first value, and proves nothing about the way back. A shadow switch that turns shadows off but never on again would pass, and so would a row whose Left does nothing when only its Right is tried.

The simplest way back would be a second table with the opposite presses and the texts expected after them. I don't want that, because the two tables would have to agree by hand, and the default values would be written down a second time. The existing rows already say which input moves them and how often, so the missing piece is only what each row read before. Set can note that just before its first press, in a map keyed by the row's label.

I give Set a third parameter, back, and add SetBack as the name the test uses. The walk through the menus and the return to the game are the same in both directions, so one function serves both. With back true, a row pressed RIGHT gets the left input and a row pressed LEFT gets the right input. A TOGGLE row is pressed the same way again, because the choose input has no opposite.

The number of presses on the way back needs care. If a row reached the end of its range before the last press, the same count in the other direction would overshoot the first value. So the way back stops as soon as the row reads the remembered text, with the original count as the limit. Comparing the text and not the number also means that a small rounding error from adding and subtracting a float step does not matter.

Take a row that reads 1.00, moves by 0.10 and is pressed LEFT seven times. Under the present lines it ends at 0.30, that text is recorded, and nothing touches the row again. Under the new lines 1.00 is remembered first, and the way there still ends at 0.30. The way back then presses right until the row reads 1.00, which takes seven presses. If it still reads something else after seven, the step fails and gives both texts.

The same comparison sharpens the way there. For any row that is stepped, whether the value equals the remembered one must match back: different after Set, equal after SetBack. A TOGGLE row is left out of this, because choosing it acts on the menu and it has no value of its own to compare. The check against row.shows stays for the way there, and so does the saved screen. On the way back no screen is saved, because it would overwrite the picture of the same name.

A row that reads its old text is only half of the answer, so play has to be looked at again too. For the sounds I restore the effects first and fire while the music is still turned down, which is how the two earlier shots were heard. The shot must then be more than twice as loud as the soft one. If the first shot measures 0.90 and the soft one 0.27, the restored one should measure about 0.90, well above the limit of 0.54. For the music I only ask that the mix is louder than the turned-down one, because a different passage of the music is playing by then.

The picture's rows cannot simply be set back right after their own checks. The later pictures of the grunt are taken with the higher brightness, and the height of the grunt is read from its colour, so restoring the brightness early could change what those existing checks measure. The camera movement could likewise shift the view between the two shadow pictures. I therefore leave these rows as they are until the field of view has been checked, and undo them together just before the world is unfrozen.

Within that stretch the order follows what each comparison needs. The field of view goes back first, while the grunt is still ahead, and its height must again exceed the wide view's by the same 0.85 factor. That picture then serves as the one without shadows, and the next, with shadows, must be darker in more than 500 pixels and lighter in fewer than a tenth as many. These are the earlier shadow limits with the two pictures exchanged.

The shot for the camera movement must not hit the grunt, so the player faces south for it, as for the earlier shots. The restored kick must move more than half the share of the view that the first kick moved, which is the bound the steady view has to stay under. Brightness and crosshair come last, each compared with a picture taken just before they are set back. Little but those two rows then separates the pictures. Afterwards the player turns to the grunt again, so that the mouse and pad checks start from about the same view as today. That turn is now needed twice, so it becomes FaceGrunt.

The mouse rows can go back directly after their check. The first measurement gives the reference: if the mouse turned the view 3.0 degrees at first and 6.0 at the doubled sensitivity, the third measurement must be within a tenth of the first, so between 2.7 and 3.3. The sign of the pitch is covered by the same ratio, because a view that is still inverted gives a negative one.

The pad rows work the same way, but they must go back before the pad is switched off. The "Gamepad Settings" row is disabled while the last input did not come from a pad, and a pad that is switched off probably no longer counts as input. Enable Gamepad is therefore the one row that stays changed. I unswap the sticks first, then restore the inversion, the sensitivity and the dead zone, and measure the right stick's turns and the left stick's small tilt again.

This has a consequence for the final check. It tilts the left stick to look and the right stick to walk, which is meaningful only while the sticks are swapped. Once they are unswapped, the same calls would find no turn even with the pad still on. So that check has to use the right stick to look and the left one to walk, which are the defaults of StickTurns and StickWalk. Its limits stay: no turn at all and less than 0.1 units walked.

The way back costs two more pistol shots and a second visit to most menus. The pistol probably holds enough bullets for six shots, and the run gets longer, but a second test would need its own game start, since the harness allows one game per process. What the journey should pin down afterwards is that each restored row both reads its earlier value and has lost its effect, with the earlier limits untouched.

@@ -7,8 +7,9 @@
 // smaller in a wider view, the view turned further and pitched the other
 // way by the mouse and by the pad's right stick, the left stick's small
 // tilt no longer walking, the sticks swapped, and the pad switched off
-// doing nothing. One game start for the whole table; a line is printed per
-// row.
+// doing nothing. The rows but that last one are also set back through their
+// menus to what they read before, and their effects looked for again, gone.
+// One game start for the whole table; a line is printed per row each way.
 #include "tests/journeys/harness/game_picture.h"
 #include "tests/journeys/harness/game_steps.h"
 #include "tests/journeys/harness/heard_sound.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,7 +120,13 @@
     explicit SettingsJourney(CJourney& journey) : m_journey(journey) {}
 
     void Prepare();
-    template <size_t N> void Set(const SettingRow (&rows)[N], const MenuInputs& inputs = KEYBOARD);
+    template <size_t N>
+    void Set(const SettingRow (&rows)[N], const MenuInputs& inputs = KEYBOARD, bool back = false);
+    // The rows that Set changed, returned to what they read before.
+    template <size_t N> void SetBack(const SettingRow (&rows)[N], const MenuInputs& inputs = KEYBOARD)
+    {
+        Set(rows, inputs, true);
+    }
     void Press(const char* input);
     bool Select(const char* label, const MenuInputs& inputs);
     void StickTurns(double& right, double& up, bool rightStick = true);
@@ -130,9 +138,12 @@
     void Report(const char* row, const std::string& seen);
     std::string Shown(const char* label) const;
     void FaceSouth();
+    void FaceGrunt();
 
     CJourney& m_journey;
     std::vector<std::pair<std::string, std::string>> m_shown;
+    // What each row read before it was set, by its label.
+    std::map<std::string, std::string> m_before;
 };
 
 void SettingsJourney::Prepare()
@@ -150,6 +161,26 @@
     if (const CPlayer* player = PLAYER_GetPlayer())
         TurnToward(m_journey, "face the south wall", player->position.x / 65536.0,
                    (double(player->position.y) + player->GetEyeHeight()) / 65536.0, -256);
+}
+
+void SettingsJourney::FaceGrunt()
+{
+    if (const CMapObject* grunt = NearestMonster("Grunt"))
+        TurnToward(m_journey, "face the nearest grunt", grunt->position.x / 65536.0,
+                   (grunt->position.y + grunt->GetHeight() / 2.0) / 65536.0, grunt->position.z / 65536.0);
+}
+
+// What the selected row of the top menu reads; empty for a row without a
+// value.
+std::string SelectedValue()
+{
+    const CMenu* menu = MENU_GetTopMenu();
+    CMenuItem* item = menu ? menu->GetItem(menu->GetSelectedIndex()) : nullptr;
+    if (!item)
+        return "";
+    MenuItemValue value{};
+    item->GetValueText(value);
+    return value.text;
 }
 
 // A key struck between two frames, as a quick hand strikes it; a pad's
@@ -175,8 +206,12 @@
 }
 
 // Escape (or Start), Settings, the rows' menu; on each row the input
-// pressed as often as asked; what the row then shows; back to the game.
-template <size_t N> void SettingsJourney::Set(const SettingRow (&rows)[N], const MenuInputs& inputs)
+// pressed as often as asked; what the row then shows; back to the game. On
+// the way back the opposite input is pressed until the row reads what it
+// read before, at most as often as it was pressed on the way there; a
+// TOGGLE row is pressed the same way again.
+template <size_t N>
+void SettingsJourney::Set(const SettingRow (&rows)[N], const MenuInputs& inputs, bool back)
 {
     m_journey.Step((std::string("press ") + inputs.open).c_str(), [&] { Press(inputs.open); });
     const char* path[][2] = {{"Pause menu", "Settings"}, {"Settings menu", rows[0].menu}};
@@ -189,23 +224,31 @@
     }
     WaitForMenu(m_journey, rows[0].name);
     for (const SettingRow& row : rows) {
-        m_journey.Step((std::string("set \"") + row.label + "\"").c_str(), [&] {
+        m_journey.Step((std::string(back ? "set back \"" : "set \"") + row.label + "\"").c_str(), [&] {
             ASSERT_TRUE(Select(row.label, inputs)) << "the " << row.name << " has no row " << row.label;
-            for (int press = 0; press < row.presses; ++press)
-                Press(row.press == RowPress::TOGGLE  ? inputs.choose
-                      : row.press == RowPress::RIGHT ? inputs.right
-                                                  : inputs.left);
-            const CMenu* menu = MENU_GetTopMenu();
-            ASSERT_NE(menu, nullptr);
-            CMenuItem* item = menu->GetItem(menu->GetSelectedIndex());
-            MenuItemValue value{};
-            item->GetValueText(value);
-            m_shown.emplace_back(row.label, value.text);
-            if (row.shows) {
-                EXPECT_STREQ(value.text, row.shows) << "the row \"" << row.label << "\"";
+            if (!back)
+                m_before[row.label] = SelectedValue();
+            const std::string before = m_before[row.label];
+            const bool stepped = row.press != RowPress::TOGGLE;
+            const bool right = (row.press == RowPress::RIGHT) != back;
+            const char* input = !stepped ? inputs.choose : right ? inputs.right : inputs.left;
+            for (int press = 0; press < row.presses; ++press) {
+                if (back && stepped && SelectedValue() == before)
+                    break;
+                Press(input);
+            }
+            ASSERT_NE(MENU_GetTopMenu(), nullptr);
+            const std::string value = SelectedValue();
+            m_shown.emplace_back(row.label, value);
+            if (stepped) {
+                EXPECT_EQ(value == before, back)
+                    << "the row \"" << row.label << "\" read " << before << " at first and now reads " << value;
+            }
+            if (row.shows && !back) {
+                EXPECT_EQ(value, row.shows) << "the row \"" << row.label << "\"";
             }
         });
-        if (row.shows)
+        if (row.shows && !back)
             m_journey.SaveScreen((std::string(row.label) + " set").c_str());
     }
     m_journey.WaitUntil("back to the game", [&] {
@@ -455,6 +498,25 @@
         EXPECT_NEAR(after / before, volume, 0.1) << "the shot as much softer as the row says: " << text;
     });
 
+    // Both turned back up, the effects first: the shot is heard over the
+    // soft music, as the two before it were.
+    JourneySound louder, fuller;
+    settings.SetBack(SOUND_EFFECTS);
+    settings.Listen(60, louder, true);
+    settings.SetBack(SOUND_MUSIC);
+    settings.Listen(60, fuller, false);
+    journey.Step("the shot and the music are heard louder again", [&] {
+        const double soft = HEARDSOUND_Loudness(softer, "pistol.wav");
+        const double again = HEARDSOUND_Loudness(louder, "pistol.wav");
+        char text[128];
+        snprintf(text, sizeof(text), "set back, the shot from %.2f to %.2f of its file's loudness", soft, again);
+        settings.Report("Effect Volume", text);
+        EXPECT_GT(again, soft * 2) << text;
+        snprintf(text, sizeof(text), "set back, the mix without shots from %.3f to %.3f", quieter.rms, fuller.rms);
+        settings.Report("Music Volume", text);
+        EXPECT_GT(fuller.rms, quieter.rms) << text;
+    });
+
     // The display: the scene, and the HUD alone.
     const JourneyImage scene = settings.Picture("the scene before", true, false);
     const JourneyImage hud = settings.Picture("the HUD before", false, true);
@@ -497,9 +559,7 @@
 
     // The shadows go from the floor around a grunt ahead, which then takes a
     // smaller part of the wider picture.
-    if (const CMapObject* grunt = NearestMonster("Grunt"))
-        TurnToward(journey, "face the nearest grunt", grunt->position.x / 65536.0,
-                   (grunt->position.y + grunt->GetHeight() / 2.0) / 65536.0, grunt->position.z / 65536.0);
+    settings.FaceGrunt();
     const JourneyImage shadowed = settings.Picture("the grunt with shadows", true, false);
     settings.Set(SHADOWS);
     const JourneyImage unshadowed = settings.Picture("the grunt without shadows", true, false);
@@ -522,6 +582,51 @@
         EXPECT_LT(double(wide), double(narrow) * 0.85) << text;
         EXPECT_GT(double(wide), double(narrow) * 0.3) << "the grunt is still seen: " << text;
     });
+
+    // The picture's rows set back, only now: the checks above compare
+    // pictures of the same brightness and a view that stands still. First
+    // the two seen on the grunt, then the two seen toward the south wall.
+    settings.SetBack(VIDEO);
+    const JourneyImage narrowed = settings.Picture("the grunt at the first field of view", true, false);
+    settings.SetBack(SHADOWS);
+    const JourneyImage reshadowed = settings.Picture("the grunt with shadows again", true, false);
+    journey.Step("the grunt is large again and the shadows are back", [&] {
+        const uint32_t height = GruntHeight(narrowed);
+        const size_t lighter = Lightened(narrowed, reshadowed), darker = Lightened(narrowed, reshadowed, true);
+        char text[128];
+        snprintf(text, sizeof(text), "set back, the grunt ahead from %u to %u pixels high", wide, height);
+        settings.Report("Field of View", text);
+        EXPECT_LT(double(wide), double(height) * 0.85) << text;
+        snprintf(text, sizeof(text), "set back, %zu pixels left of the weapon darker, %zu lighter", darker, lighter);
+        settings.Report("Dynamic Shadows", text);
+        EXPECT_GT(darker, 500u) << text;
+        EXPECT_LT(lighter, darker / 10) << text;
+    });
+    settings.FaceSouth();
+    settings.SetBack(CAMERA);
+    const double kickedAgain = settings.Kick("the shot with the camera movement back");
+    const JourneyImage bright = settings.Picture("the scene still bright", true, false);
+    const JourneyImage other = settings.Picture("the HUD still changed", false, true);
+    settings.SetBack(DISPLAY);
+    const JourneyImage dimmed = settings.Picture("the scene set back", true, false);
+    const JourneyImage first = settings.Picture("the HUD set back", false, true);
+    journey.Step("the view is kicked, dimmer and with its first crosshair again", [&] {
+        char text[128];
+        snprintf(text, sizeof(text), "set back, %.0f%% of the view's upper half moved by the shot", kickedAgain * 100);
+        settings.Report("Camera Movement", text);
+        EXPECT_GT(kickedAgain, kicked / 2) << text;
+        snprintf(text, sizeof(text), "set back, the scene's mean brightness from %.1f to %.1f", Brightness(bright),
+                 Brightness(dimmed));
+        settings.Report("Brightness", text);
+        EXPECT_GT(Brightness(bright), Brightness(dimmed) * 1.15) << text;
+        size_t drawn = 0;
+        const size_t changed = ShapeChanged(CrosshairShape(first), CrosshairShape(other), drawn);
+        snprintf(text, sizeof(text), "set back, a crosshair of %zu pixels: %zu pixels changed", drawn, changed);
+        settings.Report("Crosshair", text);
+        EXPECT_GT(drawn, 10u) << "a crosshair is drawn: " << text;
+        EXPECT_GT(changed, drawn / 4) << text;
+    });
+    settings.FaceGrunt();
     TypeLinesAtConsole(journey, {"cht_freeze 0"});
 
     // The mouse, last: the journey's own turns move it as a player does.
@@ -542,6 +647,18 @@
         EXPECT_LT(up1, -1.0) << "inverted, the mouse moved up looks down: " << text;
         EXPECT_NEAR(right1 / right, sensitivity, 0.1) << "the view turns as much further as the row says: " << text;
         EXPECT_NEAR(-up1 / up, sensitivity, 0.1) << text;
+    });
+
+    double right2, up2;
+    settings.SetBack(CONTROLS);
+    settings.MouseTurns(right2, up2);
+    journey.Step("the mouse turns the view as at first", [&] {
+        char text[128];
+        snprintf(text, sizeof(text), "set back, right %.1f and up %.1f degrees", right2, up2);
+        settings.Report("Invert Mouse", text);
+        settings.Report("Mouse Sensitivity", text);
+        EXPECT_NEAR(right2 / right, 1.0, 0.1) << text;
+        EXPECT_NEAR(up2 / up, 1.0, 0.1) << text;
     });
 
     // The game pad, plugged in last: its menu is worked with the pad.
@@ -576,8 +693,7 @@
         EXPECT_LT(walked1, 0.1) << text;
     });
 
-    // Swapped, the left stick looks and the right one walks; the pad then
-    // switched off, neither does anything.
+    // Swapped, the left stick looks and the right one walks.
     settings.Set(SWAP_STICKS, PAD);
     double leftRight, leftUp;
     settings.StickTurns(leftRight, leftUp, false);
@@ -590,10 +706,30 @@
         EXPECT_GT(leftRight, 1.0) << text;
         EXPECT_GT(rightWalked, 1.0) << text;
     });
+
+    // The pad's rows set back while the pad can still work its menu: the
+    // sticks do what they did at first.
+    settings.SetBack(SWAP_STICKS, PAD);
+    settings.SetBack(GAMEPAD, PAD);
+    double stickRight2, stickUp2;
+    settings.StickTurns(stickRight2, stickUp2);
+    const double walked2 = settings.StickWalk();
+    journey.Step("the sticks turn the view and walk as at first", [&] {
+        char text[128];
+        snprintf(text, sizeof(text), "set back, right %.1f and up %.1f degrees, walked %.1f units", stickRight2,
+                 stickUp2, walked2);
+        for (const char* row : {"Swap Stick Functions", "Invert Stick", "Stick Sensitivity", "Dead Zone (left)"})
+            settings.Report(row, text);
+        EXPECT_NEAR(stickRight2 / stickRight, 1.0, 0.1) << text;
+        EXPECT_NEAR(stickUp2 / stickUp, 1.0, 0.1) << text;
+        EXPECT_GT(walked2, 1.0) << text;
+    });
+
+    // The pad switched off, neither stick does anything.
     settings.Set(NO_GAMEPAD, PAD_THEN_KEYBOARD);
     double offRight, offUp;
-    settings.StickTurns(offRight, offUp, false);
-    const double offWalked = settings.StickWalk(true);
+    settings.StickTurns(offRight, offUp);
+    const double offWalked = settings.StickWalk();
     journey.Step("the pad does nothing", [&] {
         char text[128];
         snprintf(text, sizeof(text), "the sticks turned the view %.1f degrees and walked %.1f units", offRight,
